The module's plumbing says the same thing several times. Every resource watch carries its own small callback that repeats the handler's parameter types just to pass an update to the tracker, the two POST eligibility routes are declared with identical bodies, and v3 with the gatekeeper switch off spells out the same local evaluation call as v1. Please state each of these patterns once, so that adding or changing a watch or query route touches one obvious line. Paths, argument names, watch order and every answer must stay as they are.

The module mostly connects things: it opens watches, declares routes and picks an evaluation. Three of those connections are written out more than once, and the repeated text hides the few details that really differ. I want each pattern to appear once, with the differences left at the call site.

The watches are the largest case. There are seven of them, five in start and two in openSummonerWatches. Each passes watchResource a lambda that captures this, takes an EventType and a value, and calls one tracker function. The lambda makes no decision. It puts state_ in front of the arguments and, for OnSession, OnQueues and OnChampionCounts, also puts the module there as TrackerEffects.

Because every lambda spells out its value type, that type appears twice per watch: once as the template argument of watchResource and once in the lambda's parameter list. Only the first is needed, since it fixes what the watch delivers. The second is a chance for the two to drift apart, for example a std::optional<bool> parameter under a watch of plain bool.

The tracker functions already have a convenient shape. Their leading parameters are the state and, where needed, the effects, and they end with the event type and the value. That is exactly partial application from the front, which std::bind_front provides. The headers already rely on C++20 features such as requires clauses and a defaulted operator==, so the language level allows it, and the only new include is the functional header.

I wrap it in a small file-local template, trackerHandler, rather than writing std::bind_front at each watch. The reason is references: std::bind_front stores decayed copies of what it is given, so state_ has to go through std::ref to reach a handler as the module's own object. Doing that in one place keeps the watch lines short. Two hand-written overloads, one with effects and one without, would also work, but they would repeat each other.

TrackerEffects is a private base of the module, so the conversion from the module to that base must happen inside a member function. If I passed *this straight to the template, the reference wrapper would hold the module type, and the conversion would be attempted inside the standard library, where the base is inaccessible. Both functions that open watches therefore name a local TrackerEffects& called effects and pass that.

Lifetimes do not get worse. The present lambdas hold this, and the new callables hold references to state_ and to the module's own base subobject, both of which live as long as the module does. The local reference effects goes out of scope when start returns, but std::ref stores the address of the object it refers to, not of the local name, so nothing dangles.

Value passing changes slightly, and for the better. watchResource calls its handler with a const reference to the update's value. Today that value is copied into the lambda parameter and then moved or passed on. With the bound callable the reference goes straight through. For a queue update holding two Queue entries, the present code copies the vector into the lambda and moves it into OnQueues, while the new code copies it once, directly into the parameter of OnQueues. OnSession receives a const reference in both forms, now to the update's own value instead of a copy.

The missing switch value deserves a check, because it is the one case where a type detail matters. If the gatekeeper switch update carries no value, today's lambda receives an empty optional and hands it to OnGatekeeperSwitch. The watch keeps std::optional<bool> as its template argument, so the handler still receives an empty optional, not false. I keep the comment that explains this.

For the routes, v1 and v2 use the same method, the same parameter type and the same body argument name, eligibilityQueryParam. Only the path and the member function differ. A local lambda, routeQuery, takes those two and declares the route. The inner handler still takes EligibilityQueryParams by value and still returns EligibilityAnswer, because CallableHandler derives the published argument and result types from the callable. I leave the GET routes alone, since their parameter lists have to match their own queryArgument calls.

The third repetition is the local evaluation. With the switch off, eligibilityV3 calls EvaluateLocal with the reads, the current summoner id and the two id lists, which is what eligibilityV1 does with the lists from its params. I let the switch-off branch call eligibilityV1 with a query record built from its own lists. Those lists are the call's own values, so moving them into the record costs no copy, and the gatekeeper call after the branch never sees them moved, because the branch returns.

An example shows the answer is unaffected. Suppose the switch is off and the branch is reached with summoner id 7 and queue ids 420 and 440. The present line passes 7, then 420 and 440, to EvaluateLocal. The new line builds a record with the same two lists, and eligibilityV1 passes them on in that order, because it neither sorts nor consults the switch. If it ever started doing either, v3 would change with it, so its comment now mentions that dependency.

I considered making eligibilityV1 the one that delegates, but that would be wrong: v1 must ignore the switch and keep the caller's order, whereas v3 obeys the switch and has sorted ids. Adding a separate private member for the shared call would mean changing the class declaration for a single line. Letting the more specific route use the simpler one needs neither.

Tests should pin down what the plumbing guarantees. After registerApi, both POST paths should exist with one body argument named eligibilityQueryParam, and each should reach its own handler, which a query with unsorted ids can tell apart. After start, the five watches should open in the present order, and a session update should still open the champion-count watch before the league watch. With the switch off, v3 should return the same entries as v1 given the same ids in sorted order.

@@ -9,6 +9,7 @@
 #include "eligibility/module.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,19 @@
 namespace Tarvik::Client::QueueEligibility {
 
 using namespace Api;
+
+namespace {
+
+// Turns a tracker handler into a watch handler by filling its leading parameters: the state and,
+// for the handlers that ask something of the module, the effects. What remains open is the event
+// type and the value, which is what a watch delivers. The leading arguments are bound by
+// reference, so they must live as long as the watch; the module's own members and bases do.
+template <class Handler, class... Leading>
+auto trackerHandler(Handler handler, Leading&... leading) {
+    return std::bind_front(handler, std::ref(leading)...);
+}
+
+}  // namespace
 
 // The reads object only stores a pointer to this module, which is why it can be built before the
 // module has finished constructing.
@@ -30,12 +44,18 @@
     registerPublicTypes(*this);
     registerBackendRecords(typeRegistry(), backendNames_);
 
-    route(QE_METHOD_POST, EligibilityRoutes::kV1Eligibility, [this](EligibilityQueryParams params) {
-        return eligibilityV1(params);
-    }).bodyArgument("eligibilityQueryParam");
-    route(QE_METHOD_POST, EligibilityRoutes::kV2Eligibility, [this](EligibilityQueryParams params) {
-        return eligibilityV2(params);
-    }).bodyArgument("eligibilityQueryParam");
+    // The v1 and v2 routes take the same query record as their body; only the path and the member
+    // function that answers differ.
+    using QueryHandler =
+        EligibilityAnswer (QueueEligibilityModule::*)(const EligibilityQueryParams&);
+    const auto routeQuery = [this](const char* path, QueryHandler answer) {
+        route(QE_METHOD_POST, path, [this, answer](EligibilityQueryParams params) {
+            return (this->*answer)(params);
+        }).bodyArgument("eligibilityQueryParam");
+    };
+    routeQuery(EligibilityRoutes::kV1Eligibility, &QueueEligibilityModule::eligibilityV1);
+    routeQuery(EligibilityRoutes::kV2Eligibility, &QueueEligibilityModule::eligibilityV2);
+
     // The queryArgument calls name the lambda's parameters in order, so both lists must change
     // together.
     route(QE_METHOD_GET, EligibilityRoutes::kV3Eligibility,
@@ -54,32 +74,24 @@
 
 bool QueueEligibilityModule::start() {
     using namespace TrackedResources;
-    watchResource<LoginSession>(kSession, [this](EventType type, LoginSession session) {
-        // The module is passed as TrackerEffects, which lets the handler open the summoner watches
-        // or announce completion; handlers given only state_ cannot do either.
-        OnSession(state_, *this, type, session);
-    });
-    watchResource<bool>(kPracticeGame, [this](EventType type, bool enabled) {
-        OnPracticeGame(state_, type, enabled);
-    });
+    // The module is passed as TrackerEffects, which lets a handler open the summoner watches or
+    // announce completion; handlers given only state_ cannot do either. The base is private, so
+    // the conversion has to happen here and not inside trackerHandler.
+    TrackerEffects& effects = *this;
+    watchResource<LoginSession>(kSession, trackerHandler(OnSession, state_, effects));
+    watchResource<bool>(kPracticeGame, trackerHandler(OnPracticeGame, state_));
     // The optional keeps a missing switch value distinct from false, and the tracker's handler
     // decides what each means.
     watchResource<std::optional<bool>>(kGatekeeperSwitch,
-                                       [this](EventType type, std::optional<bool> enabled) {
-                                           OnGatekeeperSwitch(state_, type, enabled);
-                                       });
-    watchResource<std::vector<Queue>>(kQueues, [this](EventType type, std::vector<Queue> queues) {
-        OnQueues(state_, *this, type, std::move(queues));
-    });
-    watchResource<SummonerResource>(kCurrentSummoner,
-                                    [this](EventType type, SummonerResource summoner) {
-                                        OnCurrentSummoner(state_, type, summoner);
-                                    });
+                                       trackerHandler(OnGatekeeperSwitch, state_));
+    watchResource<std::vector<Queue>>(kQueues, trackerHandler(OnQueues, state_, effects));
+    watchResource<SummonerResource>(kCurrentSummoner, trackerHandler(OnCurrentSummoner, state_));
     return true;
 }
 
 // Uses the local rules whatever the gatekeeper switch says, and passes the ids on in the caller's
-// order, unsorted.
+// order, unsorted. eligibilityV3 answers through this function while the switch is off, so neither
+// sorting nor a look at the switch belongs here.
 EligibilityAnswer QueueEligibilityModule::eligibilityV1(const EligibilityQueryParams& params) {
     return EvaluateLocal(*reads_, state_.currentSummonerId, params.summonerIds, params.queueIds);
 }
@@ -98,7 +110,8 @@
     // The switch is read on every call, so a change seen by the tracker takes effect with the next
     // request.
     if (!state_.gatekeeperEnabled) {
-        return EvaluateLocal(*reads_, state_.currentSummonerId, summonerIds, queueIds);
+        // The v1 answer for the ids as sorted above.
+        return eligibilityV1(EligibilityQueryParams{std::move(summonerIds), std::move(queueIds)});
     }
     return evaluateWithGatekeeper(summonerIds, queueIds);
 }
@@ -121,15 +134,12 @@
 void QueueEligibilityModule::openSummonerWatches(uint64_t summonerId) {
     using namespace TrackedResources;
     // These paths contain the summoner id, so they cannot be opened in start with the fixed ones.
+    TrackerEffects& effects = *this;
     watchResource<ChampionPlayableCountsForEligibility>(
         formatText(kChampionCounts, summonerId),
-        [this](EventType type, ChampionPlayableCountsForEligibility counts) {
-            OnChampionCounts(state_, *this, type, counts);
-        });
+        trackerHandler(OnChampionCounts, state_, effects));
     watchResource<std::vector<League>>(formatText(kLeagues, summonerId),
-                                       [this](EventType type, std::vector<League> leagues) {
-                                           OnLeagues(state_, type, std::move(leagues));
-                                       });
+                                       trackerHandler(OnLeagues, state_));
 }
 
 void QueueEligibilityModule::announceCompletion() {
